The `GivenOnlyAsAnOption` test states that `switch_given` finds a switch where the parser would find it, but it compares `switch_given` only with answers written by hand. If `CommandLine` read one of these command lines differently, the test would still pass, and a program could choose its option table by a switch that the parser then takes for a value.

Have the test read the same command lines with `CommandLine` as well, including which ones it refuses. Also cover values attached with `=` ahead of a separate switch, short options with `=`, and options whose value is missing. Keep the existing expectations.

The comment above `GivenOnlyAsAnOption` makes a claim about two pieces of code: a switch is found "where the parser would find it". The body exercises only one of them. Each row holds `args` and `given`, and the loop compares `switch_given("plugin", row.args, {&first, &second})` with `row.given`. The parser does not appear in that comparison, so the sentence in the comment rests on whoever wrote the `true` and `false` values.

That matters because of what `switch_given` is for. It serves a program that has to choose between option tables before it reads the command line with one of them. If the two readings disagree, the program picks a table because of a switch that `CommandLine` then treats as the value of another option, or the reverse. A test of `switch_given` alone cannot notice that, since a change in how `CommandLine` reads a value would leave every row passing.

Take the row `{"--title", "--plugin"}`, with `given` set to `false`. At present the only thing checked is that `switch_given` returns `false`. With the new lines, `CommandLine` reads the same two arguments, must not refuse them, and must answer `false` to `has("plugin")`. For `{"--title", "--plugin", "--plugin"}` both readings must say `true`, and a separate check requires `value("title")` to be `--plugin`. This shows that the first `--plugin` became the title and was not simply dropped.

The parser takes one table, while `switch_given` takes several, so the test needs a table with the options of both. I build `both` from `first` and add the first and last entries of `second`, which are `--hostname` and `-x`. The `--plugin` entry between them stays out because `first` already has it, and giving the parser the same name twice would test something else. Copying `first` keeps the definitions in one place, so a changed option reaches both readings. `both` also has to outlive each `CommandLine`, because its `Found` entries point at the options of the table. It does, being a local of the whole test.

The two readings cannot be compared on every row, because `CommandLine` refuses some command lines that `switch_given` still answers. An unknown option, a bare `-`, a plain `plugin`, `--plugin=1` and `--plugin` after `--` are all of this sort. I could skip the comparison whenever there is an error, but then a parser that began to refuse `{"--title", "--plugin"}` would quietly switch its own check off. So each row also says whether the parser refuses it, through a `refused` field that defaults to `false`. Rows that are read normally keep their present form, and only the refused ones carry a `true` after `given`.

I count a command line as refused when `error()` is not empty or `unknown_argument()` holds something. The class describes the latter as the argument that is no option of the table, and `error()` as the first problem, so probably both are set for an unknown argument. Accepting either avoids tying this test to that detail, which is not its subject. For a refused line I do not ask `has("plugin")`, because nothing promises what it returns once there is a problem. The comparison with `row.given` for `switch_given` itself still applies to every row.

The rows also leave gaps around `=`. `--title=--plugin` checks that an attached value is not taken for the switch, but no row checks that the argument after a value attached with `=` is an option again. A `switch_given` that always skipped the argument after `--title`, attached value or not, would pass the present rows. `{"--title=a", "--plugin"}` catches it, since such code would skip `--plugin` and return `false` where `true` is expected. The short form `-t=VALUE` is documented too, so `-H=a` gets the same treatment, and `-H=--plugin` and `-vH=--plugin` check that the value stays a value there.

The other gap is an option at the end of the command line that still needs its value. `{"--title"}` and `{"-vH"}` give no `--plugin`, and the parser refuses them for the missing value. `{"--plugin", "--title"}` is the more telling one: `switch_given` says `true`, because `--plugin` is there as an option, while the parser refuses the line as a whole. A program can then choose its table first and report the error from the right one.

After the loop, the checks for `v` in `-xv` and `-Hv` get their counterparts from `CommandLine`. For `-Hv` that means `has("v")` is `false`, because `v` is the value of `-H`. I also check `{"-vH", "--plugin"}` by its contents: `hostname` has the value `--plugin`, `v` is given, and `plugin` is not. A bare `has` on a compacted argument would not show where the following argument went.

All of this stays inside the test. The expectations follow from what the two interfaces promise: values may start with `-`, both `=` forms are accepted, arguments that are no option are refused, and `--` ends the options. If one of the new checks fails, the fault lies in the disagreement the comment rules out, and for a check in the loop the row's trace names the command line. The comment itself gains a sentence on the second reading, so that the meaning of the marked rows is clear without studying the loop.

@@ -43,7 +43,9 @@
 
 // A switch is found where the parser would find it: not as the value of an
 // option that takes one (long or short, compacted, after '='), not after
-// "--"; the options of every table are known.
+// "--"; the options of every table are known. The parser reads the same
+// command lines with the options of both tables in one: it refuses those
+// marked so, and in the others it finds the switch where switch_given does.
 TEST(CommandLineSwitch, GivenOnlyAsAnOption) {
     const std::vector<CommandLineOption> first = {
         {.names = {"title"}, .value_name = "TEXT"},
@@ -55,25 +57,38 @@
         {.names = {"plugin"}},
         {.names = {"x"}},
     };
+    // For the parser, which reads with one table: the options of both, each
+    // once (--plugin is in both).
+    std::vector<CommandLineOption> both = first;
+    both.push_back(second.front());  // --hostname
+    both.push_back(second.back());   // -x
     const struct {
         std::vector<std::string> args;
         bool given;
+        bool refused = false;  // by the parser
     } rows[] = {
         {{"--plugin"}, true},
         {{"--title", "a", "--plugin"}, true},
         {{"--title=--plugin"}, false},
         {{"--title", "--plugin"}, false},
         {{"--title", "--plugin", "--plugin"}, true},
+        {{"--title=a", "--plugin"}, true},  // has its value: an option follows
+        {{"-H=a", "--plugin"}, true},
+        {{"-H=--plugin"}, false},
+        {{"-vH=--plugin"}, false},
         {{"-H", "--plugin"}, false},
         {{"--hostname", "--plugin"}, false},
         {{"-vH", "--plugin"}, false},
         {{"-Hx", "--plugin"}, true},  // x is the value of -H
         {{"-vx", "--plugin"}, true},
-        {{"--unknown", "--plugin"}, true},  // unknown: takes nothing
-        {{"--", "--plugin"}, false},
-        {{"-", "--plugin"}, true},
-        {{"--plugin=1"}, false},  // a switch with a value is no switch (the parser refuses it)
-        {{"plugin"}, false},
+        {{"--unknown", "--plugin"}, true, true},  // unknown: takes nothing
+        {{"--", "--plugin"}, false, true},
+        {{"-", "--plugin"}, true, true},
+        {{"--plugin=1"}, false, true},  // a switch with a value is no switch
+        {{"plugin"}, false, true},
+        {{"--plugin", "--title"}, true, true},  // the value is missing
+        {{"--title"}, false, true},
+        {{"-vH"}, false, true},
         {{}, false},
     };
     for (const auto& row : rows) {
@@ -81,9 +96,27 @@
         for (const auto& a : row.args) trace += "[" + a + "] ";
         SCOPED_TRACE(trace);
         EXPECT_EQ(switch_given("plugin", row.args, {&first, &second}), row.given);
+        const CommandLine line(both, row.args);
+        const bool refused = !line.error().empty() || line.unknown_argument().has_value();
+        EXPECT_EQ(refused, row.refused) << line.error();
+        // Nothing is promised about the options of a refused command line.
+        if (!refused) {
+            EXPECT_EQ(line.has("plugin"), row.given);
+        }
     }
     EXPECT_TRUE(switch_given("v", {"-xv"}, {&first, &second}));
+    EXPECT_TRUE(CommandLine(both, {"-xv"}).has("v"));
     EXPECT_FALSE(switch_given("v", {"-Hv"}, {&first, &second}));
+    EXPECT_FALSE(CommandLine(both, {"-Hv"}).has("v"));
+
+    // An argument that is not the switch is the value of the option before it.
+    const CommandLine titled(both, {"--title", "--plugin", "--plugin"});
+    EXPECT_EQ(titled.value("title"), "--plugin");
+    EXPECT_TRUE(titled.has("plugin"));
+    const CommandLine compacted(both, {"-vH", "--plugin"});
+    EXPECT_EQ(compacted.value("hostname"), "--plugin");
+    EXPECT_TRUE(compacted.has("v"));
+    EXPECT_FALSE(compacted.has("plugin"));
 }
 
 }  // namespace
